The sprite renderer tests cover the horizontal axis far better than the vertical one. flipY is never set, the bottom edge of the bounds is never checked, and visibility is only tried by moving a sprite sideways. An upside-down picture or a wrong vertical limit could therefore slip through.

Please pin down flipY, a negative vertical scale, the two cancelling each other, and both flips matching a half turn. Also check the bottom edge of the bounds, unturned and turned, and visibility just inside and just outside the top and bottom of the view. Existing checks must stay as they are.

SpriteRenderer has both flipX and flipY, and its world size is signed by the scale, so a negative scale on either axis mirrors the picture. The tests here never set flipY. If the renderer ignored it, or mirrored the wrong axis for it, nothing in this file would fail.

The fixtures explain part of the gap. WriteSprite draws a square in one colour, or splits it into a left and a right half. Such a picture looks the same when it is turned upside down, so a test that sets flipY on it could only show that left and right stay put. I need a picture whose upper and lower parts differ, and preferably one in which no flip or half turn maps the picture onto itself. Four quarters in four colours do that: red and green above, white and yellow below. Blue is left out because it is the background colour, and a sprite that failed to draw must not pass for a quarter.

The support header has to stay as it is, so the new picture belongs in the SpriteRendererTest fixture. WriteQuarters lets WriteSprite produce the red and green halves and then paints two rectangles over the lower half. WriteSprite closes its file when it returns and ends it with the closing svg tag and no newline after it. The helper can therefore reopen the file for reading and writing, step back by the length of that tag, write the lower rectangles and close the document again. The alternative is to write a complete second SVG, which would repeat the frame that WriteSprite already knows. The price is a dependence on how WriteSprite ends its file. If that ending changed, the picture would probably break and the plain pose would fail first, which points at the fixture rather than at the flips.

For the drawing checks I use a table of poses with one expected colour per quarter, and a probe 10 pixels left or right and 10 pixels above or below the screen centre at (54, 96). The sprite is 2 units across at 19.2 pixels per unit, so it reaches 19.2 pixels from the centre in each direction. Probes at 10 pixels sit near the middle of each quarter, well away from the seams and the outer edge, where smoothing could mix colours. That leaves the usual tolerance of Near sufficient.

The expected colours follow from the geometry. Plain reads red, green, white, yellow from top left to bottom right. With flipY the rows swap, so Pixel(44, 86) must be white and Pixel(44, 106) must be red. If flipY had no effect, the first of these would read red and the test would fail. A scale of {1, -1, 1} must give the same result as flipY, and the two together must give the plain picture back. Probing all four quarters also catches a flipY that swaps the columns instead of the rows.

Both flips together give yellow, white, green, red, and so does a half turn. I put both in the table because they reach the same picture through different inputs: the mirror flags in one case and the angle in the other. Combining both flips with the half turn must then restore the plain picture. This holds whether the mirroring is applied before or after the turn, because a half turn commutes with mirroring. A flip combined with a quarter turn does depend on that order, and I prefer not to fix an order in a test without first checking it against the implementation, so that combination stays out.

Each pass of the loop sets both flips, the rotation and the scale before it draws. No pose can then inherit state from the one before it, and every row can be read on its own. The pose name goes into the failure message, because a pixel position alone does not say which row is wrong.

The bounds test has a vertical gap too. It checks the left edge and the top, but not the bottom. For the box at (1, 2) with width 2, height 1 and a horizontal scale of 2, it expects min.x to be -1 and max.y to be 2.5. A box whose min.y came back as 2, the centre, would pass today. The bottom should be 2 - 0.5 = 1.5, and after the quarter turn it should be 2 - 2 = 0. I add min.y in both places with the same tolerance of 1e-5 as the neighbouring checks, and I extend the two comments so that they derive the new numbers as well.

Visibility is the third case. The test moves the sprite to x = 3.9 and expects it to be hidden, but it never moves the sprite vertically. The camera sits at the origin with orthographic size 5, which is half the visible height, so the limits are 5 and -5. The sprite is 2 units high. At y = 5.9 its bottom edge is at 4.9 and it must still be visible. At y = 6.1 that edge is at 5.1 and it must not be. The same two distances below the centre cover the lower limit.

I place these four positions just before the sprite returns to the origin, so the disabled and inactive checks that follow start from the same position as before. I also avoid placing an edge exactly on a limit. Overlaps on WorldBounds counts touching boxes as overlapping, but whether IsVisible goes through it still has to be checked, and a margin of 0.1 keeps rounding out of the result.

The comment at the top of the file says that a test writes its picture with WriteSprite. With a second way to write one, that sentence has to name WriteQuarters as well. The existing expectations keep their values, and the renderer itself needs no change: its declarations already promise the behaviour that the new checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites to a small screen and probes single pixels, or asks the renderer for its bounds
  * and visibility, to pin down flip, rotation, scale, tint and alpha. A test writes a picture with
- * WriteSprite, then AddSprite makes an object whose renderer refers to that picture by the same
- * name. Pixels show the last Draw, so a change must be drawn again before it is probed.
+ * WriteSprite or WriteQuarters, then AddSprite makes an object whose renderer refers to that
+ * picture by the same name. Pixels show the last Draw, so a change must be drawn again before it
+ * is probed.
  */
 #include "RenderTestSupport.h"
 #include "platform/render/SpriteRenderer.h"
@@ -10,9 +11,23 @@
 namespace {
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 
 class SpriteRendererTest : public RenderFixture {
  protected:
+  // Red and green above, white and yellow below: no flip or half turn leaves this picture looking
+  // the same. WriteSprite makes the halves, then the lower quarters are painted over them in front
+  // of the closing tag.
+  void WriteQuarters(const std::string& name) {
+    WriteSprite(name, "#ff0000", "#00ff00");
+    const std::string end = "</svg>";
+    std::fstream f(content / "sprites" / (name + ".svg"), std::ios::in | std::ios::out);
+    f.seekp(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    f << "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffffff\"/>"
+      << "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffff00\"/>" << end;
+  }
+
   SpriteRenderer* AddSprite(const char* name, Vec3 at, float size = 2.0f) {
     Object& o = Active().CreateObject(name);
     o.transform.SetPosition(at);
@@ -57,6 +72,45 @@
   }
 }
 
+// The colours expected on screen, one for each quarter of the drawn picture.
+struct QuarterPose {
+  const char* what;
+  bool flipX;
+  bool flipY;
+  float rotation;
+  Vec3 scale;
+  Color topLeft;
+  Color topRight;
+  Color bottomLeft;
+  Color bottomRight;
+};
+
+TEST_F(SpriteRendererTest, FlipYAndNegativeScaleTurnThePictureUpsideDown) {
+  WriteQuarters("quarters");
+  SpriteRenderer* s = AddSprite("quarters", {0, 0, 0});
+  const QuarterPose poses[] = {
+      {"plain", false, false, 0.0f, {1, 1, 1}, kRed, kGreen, kWhite, kYellow},
+      {"flipY", false, true, 0.0f, {1, 1, 1}, kWhite, kYellow, kRed, kGreen},
+      {"mirrored by scale", false, false, 0.0f, {1, -1, 1}, kWhite, kYellow, kRed, kGreen},
+      {"flipY undoes a mirroring scale", false, true, 0.0f, {1, -1, 1}, kRed, kGreen, kWhite, kYellow},
+      {"both flips", true, true, 0.0f, {1, 1, 1}, kYellow, kWhite, kGreen, kRed},
+      {"half turn", false, false, 180.0f, {1, 1, 1}, kYellow, kWhite, kGreen, kRed},
+      {"both flips undo a half turn", true, true, 180.0f, {1, 1, 1}, kRed, kGreen, kWhite, kYellow},
+  };
+  // The probes lie 10 pixels from the centre lines; the picture reaches 19.2 pixels from them.
+  for (const QuarterPose& p : poses) {
+    s->flipX = p.flipX;
+    s->flipY = p.flipY;
+    s->GetTransform().SetRotation(p.rotation);
+    s->GetTransform().SetLocalScale(p.scale);
+    Draw();
+    EXPECT_PRED2(Near, Pixel(44, 86), p.topLeft) << p.what;
+    EXPECT_PRED2(Near, Pixel(64, 86), p.topRight) << p.what;
+    EXPECT_PRED2(Near, Pixel(44, 106), p.bottomLeft) << p.what;
+    EXPECT_PRED2(Near, Pixel(64, 106), p.bottomRight) << p.what;
+  }
+}
+
 TEST_F(SpriteRendererTest, TintMultipliesAndAlphaBlendsWithTheBackground) {
   WriteSprite("white", "#ffffff");
   SpriteRenderer* s = AddSprite("white", {0, 0, 0});
@@ -77,13 +131,16 @@
   s->height = 1.0f;
   s->GetTransform().SetLocalScale({2, 1, 1});
   WorldBounds b = s->Bounds();
-  // Scale doubles the width to 4, so the left edge is 1 - 2 = -1 and the top is 2 + 0.5 = 2.5.
+  // Scale doubles the width to 4, so the left edge is 1 - 2 = -1. The height stays 1, so the top is
+  // 2 + 0.5 = 2.5 and the bottom is 2 - 0.5 = 1.5.
   EXPECT_NEAR(b.min.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(b.min.y, 1.5f, 1e-5f);
   EXPECT_NEAR(b.max.y, 2.5f, 1e-5f);
   s->GetTransform().SetRotation(90.0f);
   b = s->Bounds();
-  // Turned, the box is 1 wide and 4 tall: 1 - 0.5 = 0.5 and 2 + 2 = 4.
+  // Turned, the box is 1 wide and 4 tall: 1 - 0.5 = 0.5, 2 - 2 = 0 and 2 + 2 = 4.
   EXPECT_NEAR(b.min.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.min.y, 0.0f, 1e-5f);
   EXPECT_NEAR(b.max.y, 4.0f, 1e-5f);
 }
 
@@ -94,6 +151,14 @@
   s->GetTransform().SetPosition({3.7f, 0, 0});  // left edge at 2.7: still inside the 2.8125 half-width
   EXPECT_TRUE(s->IsVisible());
   s->GetTransform().SetPosition({3.9f, 0, 0});
+  EXPECT_FALSE(s->IsVisible());
+  s->GetTransform().SetPosition({0, 5.9f, 0});  // bottom edge at 4.9: still inside the half-height of 5
+  EXPECT_TRUE(s->IsVisible());
+  s->GetTransform().SetPosition({0, 6.1f, 0});
+  EXPECT_FALSE(s->IsVisible());
+  s->GetTransform().SetPosition({0, -5.9f, 0});  // the same distances below the centre
+  EXPECT_TRUE(s->IsVisible());
+  s->GetTransform().SetPosition({0, -6.1f, 0});
   EXPECT_FALSE(s->IsVisible());
   s->GetTransform().SetPosition({0, 0, 0});
   s->enabled = false;
